Tidy up the chart panel's internals without changing how any chart looks. Today the rule for when a series shows its marks is written twice, once where a series is created and once in the marks switch, so the two can drift apart. Fitting the axes likewise repeats the same bounds logic for x and for y, and creating a series buries its few essential steps under styling details. We want one statement of each of these rules and shorter functions that are easier to check. Axis ranges, series styling, mark visibility and the public interface must stay as they are.

The most important duplication here is the marks rule. When a series is created, its point labels are made visible with `style.marks && marksVisible_`. When the switch is used, `setMarksVisible` computes `on && s->property(kMarksProperty).toBool()` for each series. Both expressions say that marks show while the switch is on and the style asked for marks, but one reads the style and the other reads the flag stored on the series. Nothing ties them together except that the creating code writes `style.marks` into that property just before it uses the field.

That matters because the two places must agree for the panel to make sense. If someone later adds a condition, for example hiding marks on very dense series, and puts it only in the switch, a new series would show marks that the next use of the switch hides. Callers do use the switch: the graphs tab and the week tab both turn marks off with `setMarksVisible(false)`, and the week tab also requests its series by title and style. The state at creation and the state after switching should come from the same line.

So I want one small helper, `showMarks`, which takes the series and the switch state and reads the stored flag. Creation calls it with `marksVisible_`, and the switch calls it with `on`. For this to work at creation, the property has to be written before the helper reads it. The present code already sets the property first, and I keep that order by letting the styling step finish before `showMarks` is called.

Two example styles confirm that the result is the same. With `marks` true and the switch off, the present creation code evaluates `true && false` and hides the labels. The new code stores true in the property and evaluates `on && ...` with `on` false, which gives false without reading the property back, so the labels are hidden too. With `marks` false and the switch on, both versions give false. Reading a bool back through the dynamic property loses nothing, and the switch already depends on that round trip.

The second awkward spot is the body of `series`. After the title lookup it creates the object and names it, then spends a dozen lines on the pen, marker image, label format and clipping before it reaches the part that concerns the panel, which is adding the series to the chart and to `series_`. Moving the styling into a function called `applyStyle` leaves a body that reads as create, name, style, show marks, register. The styling needs only the series and the style, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

I keep the calls inside `applyStyle` in their present order and with the same conditions. The marker image is still built only when `style.markers` is set, and an invalid `markerColor` still falls back to the line's colour. `applyStyle` deliberately leaves label visibility alone, because visibility depends on the panel's switch and not on the style by itself. Its comment says so, since a reader could otherwise expect it to cover everything.

The third piece is `finish`. It keeps four bounds and an `any` flag, seeds all of them from the first point, updates each with `std::min` or `std::max`, and then widens x and y with two lines that differ only in the names. Each coordinate follows the same rules, so the natural unit is the range of one coordinate. A small struct, `AxisRange`, holds `low`, `high` and its own `any` flag, with one operation to include a value and one to widen a flat range. `finish` then keeps two of them and feeds both from the same loop.

I considered a function that computes the range of one coordinate from all series, taking an accessor for x or y. That would walk the points twice and need either a pointer to member or a lambda, which is more machinery than the duplication justifies. I also considered seeding with infinities to drop the flag, but then the case without points needs a separate check to get back to 0..1. Keeping the flag inside the struct preserves the present defaults with less to think about.

The single point (3, 5) is a useful case. In the present code it seeds x as 3..3 and y as 5..5, and the widening makes them 3..4 and 5..6. With the new code, `include(3)` and `include(5)` store those flat ranges, and `widenIfFlat` moves each upper bound to the lower bound plus 1, giving 3..4 and 5..6 again. With no points at all, neither range receives a value, so both stay at 0..1, exactly as the four initial values do now.

The y range also computes `std::min(0.0, minY)` twice in one call, once as the lower bound and once to measure the height for the headroom. I name it `bottom` so the two uses cannot differ. For the points (1, 2) and (4, 10), x is 1..4 in both versions, and y goes from 0 to 10 + 10 * 0.05, which is 10.5, before `applyNiceNumbers`. For y values from -4 to 6, the lower bound is -4 and the upper bound is 6.5, again in both versions.

While looking at that line I see that its comment claims the y axis always includes 0. That holds when some point is at or above zero, but a single point with y -3 gives -3..-2 after widening, and the range passed to the axis is then -3 to -1.95. I do not want to change that result in a refactoring, so the comment should describe what the code does: the axis starts at 0, or lower when there are negative points. The comment on `kMarksProperty` also needs attention, because the code that reads the property back is now `showMarks`.

Nothing outside this code has to change. The helpers and the struct live in the anonymous namespace, so they are not visible to callers, and the signatures of `series`, `finish` and `setMarksVisible` stay the same. The calls into Qt are the ones already made here, and `std::min` and `std::max` are still used by the struct.

If I write tests around this, they should pin down behaviour and not the helpers. A series created with marks while the switch is off should have hidden labels, and they should appear after `setMarksVisible(true)`. A series created without marks should stay unlabelled in both positions. For the axes, the x range is the simplest thing to check exactly, because nice numbers are applied only to y: no points should give 0..1, a single point at x 3 should give 3..4, and points spread over two series should give the range covering both.

@@ -19,8 +19,48 @@
 
 namespace {
 
-// Dynamic property on each series holding its style's marks flag, read back by setMarksVisible.
+// Dynamic property on each series holding its style's marks flag, read back by showMarks.
 constexpr const char* kMarksProperty = "tavloraMarks";
+
+// Puts the style on the series, except for the visibility of its marks: that also depends on the
+// panel's switch, see showMarks.
+void applyStyle(QLineSeries* s, const ChartSeriesStyle& style) {
+    QPen pen(style.color);
+    pen.setWidth(style.width);
+    s->setPen(pen);
+    if (style.markers) {
+        QImage marker(style.markerSize, style.markerSize, QImage::Format_ARGB32);
+        marker.fill(style.markerColor.isValid() ? style.markerColor : style.color);
+        s->setLightMarker(marker);
+        s->setMarkerSize(style.markerSize);
+    }
+    s->setPointLabelsFormat(style.marksShowValue ? QStringLiteral("@yPoint") : QStringLiteral("@xPoint"));
+    s->setPointLabelsClipping(true);
+    s->setProperty(kMarksProperty, style.marks);
+}
+
+// Marks show while the switch is on and the style of the series has marks.
+void showMarks(QLineSeries* s, bool on) {
+    s->setPointLabelsVisible(on && s->property(kMarksProperty).toBool());
+}
+
+// The range of one coordinate over the points; it stays 0..1 while no value is included.
+struct AxisRange {
+    double low = 0;
+    double high = 1;
+    bool any = false;
+
+    // The first value seeds both bounds.
+    void include(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+
+    void widenIfFlat() {
+        if (high <= low) high = low + 1;
+    }
+};
 
 }  // namespace
 
@@ -48,19 +88,8 @@
     if (QLineSeries* s = findSeries(title)) return s;
     auto* s = new QLineSeries;
     s->setName(title);
-    QPen pen(style.color);
-    pen.setWidth(style.width);
-    s->setPen(pen);
-    if (style.markers) {
-        QImage marker(style.markerSize, style.markerSize, QImage::Format_ARGB32);
-        marker.fill(style.markerColor.isValid() ? style.markerColor : style.color);
-        s->setLightMarker(marker);
-        s->setMarkerSize(style.markerSize);
-    }
-    s->setPointLabelsFormat(style.marksShowValue ? QStringLiteral("@yPoint") : QStringLiteral("@xPoint"));
-    s->setPointLabelsClipping(true);
-    s->setProperty(kMarksProperty, style.marks);
-    s->setPointLabelsVisible(style.marks && marksVisible_);
+    applyStyle(s, style);
+    showMarks(s, marksVisible_);
     chart()->addSeries(s);
     series_.push_back(s);
     return s;
@@ -91,31 +120,24 @@
         c->removeAxis(axis);
         delete axis;
     }
-    double minX = 0, maxX = 1, minY = 0, maxY = 1;
-    bool any = false;
+    AxisRange xRange;
+    AxisRange yRange;
     for (QLineSeries* s : series_)
         for (const QPointF& p : s->points()) {
-            // The first point seeds all four bounds; with no points they stay 0..1.
-            if (!any) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-                any = true;
-            }
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            xRange.include(p.x());
+            yRange.include(p.y());
         }
-    // Widens flat ranges: a single point (3, 5) gives x 3..4 and y 5..6.
-    if (maxX <= minX) maxX = minX + 1;
-    if (maxY <= minY) maxY = minY + 1;
+    // A single point (3, 5) gives x 3..4 and y 5..6.
+    xRange.widenIfFlat();
+    yRange.widenIfFlat();
     auto* axisX = new QValueAxis;
     axisX->setLabelFormat(QStringLiteral("%d"));
-    axisX->setRange(minX, maxX);
+    axisX->setRange(xRange.low, xRange.high);
     auto* axisY = new QValueAxis;
-    // The y axis always includes 0 and adds 5% headroom: y 2..10 gives 0..10.5 before nice
-    // numbers.
-    axisY->setRange(std::min(0.0, minY), maxY + (maxY - std::min(0.0, minY)) * 0.05);
+    // The y axis starts at 0, or lower for negative points, and adds 5% headroom: y 2..10 gives
+    // 0..10.5 before nice numbers.
+    const double bottom = std::min(0.0, yRange.low);
+    axisY->setRange(bottom, yRange.high + (yRange.high - bottom) * 0.05);
     axisY->applyNiceNumbers();
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
@@ -127,7 +149,7 @@
 
 void ChartPanel::setMarksVisible(bool on) {
     marksVisible_ = on;
-    for (QLineSeries* s : series_) s->setPointLabelsVisible(on && s->property(kMarksProperty).toBool());
+    for (QLineSeries* s : series_) showMarks(s, on);
 }
 
 }  // namespace tavlora::ui
